The run-up in `RunToBallToShootAI` ignores what happens to the kicker while he runs. Its clock keeps counting when the kick is frozen, so after a freeze he arrives early and short of the ball. A kicker whose body is kinematic, or who has no rigid body, stays at the head of the run-up and then shoots from there. A state that has been replaced can still drive the body for the rest of that frame. The run should hold during a freeze, bring such kickers to the target, and stop once replaced. An uninterrupted physics-driven run must stay as it is.

`runToBall()` reads `engine::Time::time()` once into `t0` and derives `progress` from the difference on every frame. Nothing in the loop asks whether the kick is frozen. `BaseAI` freezes a state through `checkPaused()`, which this class calls in its `update()`, and the base class says that routines are meant to wait on `NotPause()` before each timed step. This routine does not, so its clock runs straight through a freeze.

The body does not run through it. When a state pauses, `BaseAI` remembers the velocity and the kinematic flag, so the frozen body is probably made kinematic, and the loop sets a velocity only on a body that is not kinematic. The pass is held as well: `FakeMovingBall` has a check for being held by the session and keeps the time its flight was last advanced or held to. The run's clock is therefore the odd one out.

Take a header course of 2.975 m with a run time of 0.7 s, which is what the default times and a `maxSpd` of 5 give. The speed is 4.25 m/s. Suppose the kick freezes 0.35 s into the run and thaws 0.2 s later. With the present lines, the clock reads 0.55 s at the thaw, so only 0.15 s of running remains. The kicker covers 0.5 s worth of ground, about 2.125 m, and `onArrive()` fires with him 0.85 m short. The jump also starts 0.2 s too early for a ball that has been held.

If the freeze lasts longer than the rest of the run, it is worse. `progress` reaches 1 during the freeze, and `onArrive()` installs the next state while nothing is supposed to move.

The second weakness is admitted by the comment in the loop: a kinematic body gets no velocity but still arrives on time. It arrives in time only, not in place. `initPlayer()` has put the body at `run.start`, and the loop never moves it from there, so the header or the foot shot begins a whole run-up away from the ball. A null `myRig` ends the same way, because the velocity line is skipped for it too.

The third point is the hand-over. `BaseAI` states that a replaced state may still run for the rest of the frame and that whatever acts after a hand-over checks `_replaced`. `onArrive()` does check it, but the velocity line does not. If another state takes the player during a frame before this routine resumes, the old run overwrites the velocity that the new state may just have set. Once the loop can also write a position, that check matters even more.

For the clock, I measure the time spent in `NotPause()` and subtract it. The wait goes on at once when the state is not frozen, so both readings are the same and the held time grows by exactly zero. The elapsed time is then the same subtraction as today, and an undisturbed run should arrive on the same frame as before.

The obvious alternative is `passedTime()`, which already excludes frozen frames. I decide against it because it is a sum of per-frame steps, while the present clock is a difference of two readings. The rounding can differ, and a run that ends very close to a frame boundary could then arrive one frame earlier or later. Subtracting the held span leaves the ordinary case alone.

The wait has to come before `progress` is computed. If the time runs out on the frame that finds the state frozen, the arrival must wait for the thaw too. In the example, the elapsed time at the thaw is still 0.35 s, the run ends 0.9 s after it began, and the kicker has covered the full 2.975 m. The jump's 0.3 s then starts with the ball about 0.3 s from its end, as it does without a freeze.

For a body the physics does not drive, I place the transform at the interpolated point between `_startPos` and `_targetPos`. A kinematic `Rigidbody` goes where its transform puts it, so this is the supported way to move one. At 0.35 s of the 0.7 s run it stands 1.4875 m along the course, where today it is still at 0 m. The placement comes before the arrival test, so the last step lands on the target before `onArrive()` runs. `Lerp` clamps its parameter, so a late frame cannot carry him past the target.

Height needs care. `_startPos` is flattened, whereas the transform receives the unflattened `run.start`. Interpolating all three components could pull the body to the height of the flat start point. I therefore take x and z from the line and keep the y that the body already has.

I do not snap a dynamic body onto the target at arrival. It may end a fraction of a physics step away from it, but that is the present result, and correcting it would change where every ordinary shot starts. I also leave the animation alone. `PlayerAct` takes its speed from the body, and a kinematic body reports zero velocity, so a carried kicker probably glides without a running animation. That is a separate matter from reaching the ball.

The time and geometry fit in two small file-local types, one for the course and one for the clock, so the header stays untouched. The rule that a run time of 0 or less finishes at once moves into the course and keeps its protection against the division. No random draw is added or moved, so the sequence that `start()` relies on is unaffected. If the kicker is replaced during a freeze, the routine normally dies with the component, and the `_replaced` check covers the rest of that frame.

A test should freeze a run halfway, keep it frozen for longer than the remaining time, and check that `progress` stands still and no hand-over happens until after the thaw. It should then check that the kicker ends near `_targetPos`. A second case should make the body kinematic and expect its x and z to match the target at arrival, with its height unchanged. A third should install another state in mid-run, give the body a velocity, and check that the old routine leaves it alone. An undisturbed dynamic run should keep its arrival frame and velocity.

@@ -1,7 +1,9 @@
 /*
  * Stages a kick in which the kicker runs onto a pass. start() puts him at the ball, draws header
  * or foot shot, launches a fake ball, places him at the head of his run-up and starts runToBall().
- * That routine moves him by velocity until its clock runs out and then calls onArrive(), which
+ * That routine moves him by velocity, or places him along the line when the physics does not drive
+ * his body. Its clock stands still while the kick is frozen; when it runs out, onArrive() follows,
+ * which
  * hands the player to FriendJumpUpAI for a header or to RunShootAI for a foot shot. The steps
  * share one random source, so their order fixes the outcome, and initPlayer() needs the fake ball
  * launched before it.
@@ -30,6 +32,48 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The run-up as a straight line covered at constant speed in runTime seconds.
+struct RunCourse {
+    Vector3 from;
+    Vector3 to;
+    float runTime;
+
+    // 1 or more is the arrival. A run time of 0 or less counts as finished at once, which also
+    // avoids the division.
+    float progressAt(float elapsed) const { return runTime > 0 ? elapsed / runTime : 1.0f; }
+
+    Vector3 velocity() const {
+        const float speed = runTime > 0 ? Vector3::Distance(to, from) / runTime : 0.0f;
+        return (to - from).normalized() * speed;
+    }
+
+    // Where a body of the given height stands at this progress. Lerp clamps, so a late frame does
+    // not carry him past the target.
+    Vector3 pointAt(float progress, float height) const {
+        const Vector3 p = Vector3::Lerp(from, to, progress);
+        return {p.x, height, p.z};
+    }
+};
+
+// The run's own clock: scaled time since its creation, less the spans between hold() and resume().
+// Held spans are subtracted rather than frame steps summed, so a run that is never held reads the
+// plain difference of two times.
+class RunClock {
+public:
+    void hold() { _holdStart = engine::Time::time(); }
+    void resume() { _held += engine::Time::time() - _holdStart; }
+    float elapsed() const { return engine::Time::time() - _start - _held; }
+
+private:
+    float _start = engine::Time::time();
+    float _holdStart = 0;
+    float _held = 0;
+};
+
+}  // namespace
+
 void RunToBallToShootAI::start() {
     BaseAI::start();
     KickSession* s = KickSession::instance();
@@ -61,6 +105,8 @@
     s->isFirstBallReady = false;
     initPlayer();
     if (playerAct) playerAct->setAniControlBySpeed(true);
+    // The pass was launched above in this same frame, and both hold while the kick is frozen, so
+    // the run stays in step with the ball.
     startRoutine(runToBall());
     s->setPlaying(true);
     gameObject()->addComponent<RandomWatchBall>()->delayRatio = 0.1f;
@@ -119,6 +165,8 @@
     _targetPos = run.target;
     myTrans->setPosition(run.start);
     StateUtil::face(*myTrans, _targetPos - run.start);
+    // runToBall() runs the line from _startPos to _targetPos. The start is flat, so a body placed
+    // along the line takes only x and z from it and keeps the height it has here.
     _startPos = StateUtil::flat(run.start);
     useBodyPhysics(false);
 }
@@ -137,21 +185,30 @@
 }
 
 engine::Routine RunToBallToShootAI::runToBall() {
-    const float runTime = getRunTime();
-    const float t0 = engine::Time::time();
-    const Vector3 dir = (_targetPos - _startPos).normalized();
-    const float speed = runTime > 0 ? Vector3::Distance(_targetPos, _startPos) / runTime : 0.0f;
+    const RunCourse course{_startPos, _targetPos, getRunTime()};
+    const Vector3 velocity = course.velocity();
+    RunClock clock;
     for (;;) {
-        // Arrival is decided by the clock, not by position, so a kinematic body that gets no
-        // velocity still arrives on time. A run time of 0 or less counts as finished at once,
-        // which also avoids the division.
-        progress = runTime > 0 ? (engine::Time::time() - t0) / runTime : 1.0f;
+        // The wait goes on at once unless the state is frozen, and then the held span is zero. It
+        // stands before the arrival test, so a run whose time is up hands over only after the thaw.
+        clock.hold();
+        co_await NotPause();
+        clock.resume();
+        // A replaced state may run on for the rest of the frame; the body belongs to the next one.
+        if (_replaced) co_return;
+
+        // Arrival is decided by the clock, not by position.
+        progress = engine::Mathf::Min(course.progressAt(clock.elapsed()), 1.0f);
+        // A kinematic body takes no velocity, so it is placed on the line instead, and so is a
+        // player without a rigid body. This comes before the arrival, which must find him at the
+        // target.
+        const bool driven = myRig && !myRig->isKinematic();
+        if (!driven) myTrans->setPosition(course.pointAt(progress, myTrans->position().y));
         if (progress >= 1) {
-            progress = 1;
             onArrive();
             co_return;
         }
-        if (myRig && !myRig->isKinematic()) myRig->setVelocity(dir * speed);
+        if (driven) myRig->setVelocity(velocity);
         co_await engine::nextFrame();
     }
 }
@@ -164,7 +221,8 @@
     if (useHead) {
         s->lastAction = ShootType::WAIT_BALL_TO_SHOOT;
         auto* jump = player->setAI<FriendJumpUpAI>();
-        // The run ends 0.3 s before the pass does by default, and that rest is the jump's time.
+        // The run ends 0.3 s before the pass does by default, and that rest is the jump's time. A
+        // freeze during the run holds it as it holds the pass, so the rest is the same after one.
         // The aim is 0.2 m under the ball's end, 2.7 - 0.2 = 2.5 m up; the real ball's position
         // stands in if the fake ball is gone.
         jump->targetPos = (fakeBall ? fakeBall->targetPos : ballTrans->position()) - Vector3{0, 0.2f, 0};
